When `open_pull_request` runs on a branch that already has an open pull request into the same base, the push updates that pull request, but GitHub refuses a second one and the tool fails with its validation error. The agent then reports a failure although the work has arrived. The tool should return the open pull request's web address instead. Other refusals should keep their present error.

By the time `open_pull_request` sends its POST to `/pulls`, the branch in `pushed.branch` is already on GitHub. If that branch has an open pull request into `base`, GitHub shows the new work there and answers the POST with status 422. The present code awaits `opening` with no handler, so the error from `account::github_request` goes straight to the caller. This is likely in practice, because an agent that is asked for a follow-up change will probably call the same tool again on the same branch.

I keep the POST as the first step and look for an existing pull request after a 422. Looking first would cost an extra request on every ordinary hand-off, and a pull request opened between the two requests would still cause the failure. `github_request` reports a GitHub error as "GitHub: <message> (<status>)", so the ending "(422)" is the available sign of this kind of refusal. An expired sign-in or a server error doesn't have that ending and is rethrown without another request. The message itself is no safe guide, since GitHub probably uses the same general wording for several validation failures.

The lookup lists open pull requests filtered by head and base. The head filter needs the form owner:branch, so I take the owner from the part of the repository name before the slash. Branch names can contain characters such as "&", "#" or "+" that would change the meaning of the query, so each byte other than an ASCII letter or digit is percent-escaped. For the repository "acme/web", the branch "morvane/menu-3f755" and the base "main", the query is `state=open&head=acme%3Amorvane%2Fmenu%2D3f755&base=main`. Today a 422 for that branch ends in the error. With the lookup, a reply whose first element has an `html_url` gives that address as the result.

A 422 can also mean something else, for example that the branch has no commits beyond the base. The list is then empty, and the caller must still get GitHub's original error. The same applies when the lookup itself fails with an `Error`: the first refusal is more useful than a second, unrelated failure, so the helper answers nothing in that case. C++ doesn't allow `co_await` inside a catch handler, so I keep the refusal in a `std::exception_ptr`, await the lookup after the handler and rethrow the stored exception if no address comes back. The existing pull request keeps its title and description, because the tool only reads it.

A test should let the POST answer 422 and the list return one pull request, then expect that pull request's address. A second should return an empty list and expect the 422 error text, and a third should let the list request fail and expect that same text. A branch name containing "&" or "#" is worth a case that checks the query the server receives. A POST refused with another status should lead to no list request.

@@ -268,6 +268,40 @@
   if (!payload.rejected.empty()) {
     throw Error("couldn't push the branch to GitHub", {payload.rejected});
   }
+}
+
+// Escapes every byte but ASCII letters and digits, as a branch name may hold "&", "#" or "+".
+std::string query_value(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    } else {
+      out += "%" + text::hex_encode(std::string_view(&c, 1), true);
+    }
+  }
+  return out;
+}
+
+// The web address of the open pull request from `branch` into `base`; nothing when there is none
+// or GitHub doesn't answer the question.
+asio::awaitable<std::optional<std::string>> existing_pull_request(std::string repository,
+                                                                  std::string branch, std::string base) {
+  // GitHub filters by "owner:branch", not by the branch name alone.
+  std::string head = repository.substr(0, repository.find('/')) + ":" + branch;
+  try {
+    auto listing = account::github_request("GET", "/repos/" + repository + "/pulls?state=open&head=" +
+                                                      query_value(head) + "&base=" + query_value(base));
+    Json found = co_await std::move(listing);
+    if (found.is_array() && !found.empty() && found.front().is_object()) {
+      const Json& first = found.front();
+      auto it = first.find("html_url");
+      if (it != first.end() && it->is_string()) co_return it->get<std::string>();
+    }
+  } catch (const Error&) {
+    // The caller reports why the new pull request was refused, which says more than this failure.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -491,7 +525,23 @@
   request["head"] = pushed.branch;
   request["base"] = base;
   auto opening = account::github_request("POST", "/repos/" + pushed.repository + "/pulls", request);
-  Json made = co_await std::move(opening);
+  Json made;
+  std::exception_ptr refused;
+  try {
+    made = co_await std::move(opening);
+  } catch (const Error& e) {
+    // GitHub answers 422 when the branch already has an open pull request, among other reasons.
+    if (!e.message().ends_with("(422)")) throw;
+    refused = std::current_exception();
+  }
+  // Outside the handler, where co_await isn't allowed. The push has already updated a pull request
+  // found here, so its address is the answer.
+  if (refused) {
+    auto finding = existing_pull_request(pushed.repository, pushed.branch, base);
+    std::optional<std::string> address = co_await std::move(finding);
+    if (address) co_return *address;
+    std::rethrow_exception(refused);
+  }
   if (made.is_object()) {
     auto it = made.find("html_url");
     if (it != made.end() && it->is_string()) co_return it->get<std::string>();
